QueryShape::validate() lets through two kinds of query that it is meant to refuse. A server value such as a server timestamp is refused only when it is the whole filter value, and this check misses one inside a filter's map or list. The limit on combinations of `in` and `array-contains-any` values can also fail, because with enough long lists the count overflows. Both kinds of query should fail with "invalid-argument". For a nested server value, the message should say where it sits. Queries within the rules must still pass, and the existing messages must keep their wording.

validate() is the only place where a bad shape is turned into an error, so anything it passes goes on to be compared with documents. Two of its filter rules are weaker than they look. One concerns server values and the other concerns the number of combinations. In both cases the rule exists, but it looks at too little or computes something it cannot hold.

The server value rule asks `f.value.isServerValue()`, which is a question about the type of the outermost value only. A filter `meta == {at: serverTimestamp()}` has a value of type Map, so the condition is false and the filter passes this test. The same holds for `status in ["open", deleteField()]`, whose value is an Array. compareValues() is declared with the remark that server values are not ordered, so a filter that contains one has no useful meaning at any depth.

The call just before it, checkValue(), might be expected to catch this. Its declaration promises limits on nesting and valid field names, and says nothing about server values. The separate test that follows it also suggests that checkValue() lets them through, probably because write maps may legitimately carry them. It may still refuse them inside arrays, which has to be checked, but that would not harm this change: such a filter would simply fail one step earlier.

I therefore want a walk through arrays and maps that finds the first server value. A plain yes or no would be enough to refuse the query, but the caller would then have to search a nested value by hand. So serverValuePlace() returns an optional text. It is empty when the value itself is the server value, and otherwise it is a suffix such as ".at" or "[1]". The suffix is built only while returning from a hit, so a clean filter value costs a traversal and no string work.

For the `meta` example, the present lines raise nothing at this test. With the new lines the walk returns ".at", and validate() throws `a server value cannot be inside a filter value, found at "meta.at"`. For the `status` example the place is "status[1]", counting from zero. A filter whose whole value is a server value gives an empty suffix and keeps the exact message it has today, so anything that matches on that text still works.

The walk is recursive, so its position matters. I keep it after checkValue(), which refuses a value nested beyond kMaxNestingDepth, and the recursion is bounded for that reason. It also stays ahead of the test for a non-empty list. One effect a caller could notice is that a filter that breaks a later rule as well, for example an overlong list that also holds a server value, now reports the server value first. The error code is the same invalid-argument in either case.

The second weakness is `combinations *= n`. Each list that counts holds at most 30 values, yet I know of no limit on how many such filters a shape may carry, and probably there is none. Twelve `in` lists of 30 values give about 5.3e17, which fits in a qint64. The thirteenth gives about 1.59e19, which is above the maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the result is negative, and a negative count looks like one that is well within the limit. Sixteen lists of 16 values wrap to exactly 0.

The exact product is of no interest once it is past the limit, so I cap it at kMaxDisjunctionValues + 1 after each multiplication. The factor before a multiplication is then at most 31, and the intermediate result is at most 930. Every counted list has at least one value, because an empty one is refused before this point, so a capped count can never fall back under the limit. Lists of 5 and 6 values still give 30 and pass. Lists of 5 and 7 give 35, which is held as 31 and is still refused.

I also considered throwing inside the loop as soon as the product passes the limit. That would be shorter, but it would change which error wins when a later filter breaks a rule of its own, since the combination rule currently waits until all filters have been counted. Capping leaves that sequence alone, and not-in lists stay out of the product as before.

Tests should pin down a server value inside a map, inside a list and inside a map within a list, each with the place in its message, as well as the unchanged message for a bare one. For the limit, thirteen `in` filters of 30 values and sixteen of 16 values should both be refused, while 5 with 6 passes and 5 with 7 does not. An ordinary nested map or list without a server value should still validate.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <optional>
 
 #include "engine/error.h"
 #include "platform/store/document_limits.h"
@@ -80,6 +81,29 @@
   // Reached only by a number outside the enum. The switch has no default, which lets a compiler
   // with switch warnings point out an operator added without a name.
   return "?";
+}
+
+// Where the first server value inside `value` sits, written as a suffix to the field's path: ".at"
+// for the key "at" of a map, "[1]" for the second element of a list, ".items[0].at" for a deeper
+// one. The suffix is empty when `value` is itself a server value; nullopt means there is none.
+// Recurses once for each level of nesting, so checkValue() must have accepted the value first.
+std::optional<QString> serverValuePlace(const Value& value) {
+  if (value.isServerValue()) return QString();
+  if (value.isArray()) {
+    const ArrayValue& elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      if (const std::optional<QString> inner = serverValuePlace(elements[i])) {
+        return QStringLiteral("[%1]").arg(i) + *inner;
+      }
+    }
+  } else if (value.isMap()) {
+    for (const MapValue::Entry& entry : value.toMap()) {
+      if (const std::optional<QString> inner = serverValuePlace(entry.second)) {
+        return QStringLiteral(".%1").arg(entry.first) + *inner;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The operators for which filterMatches() reads the filter value as an array without checking it;
@@ -174,14 +198,22 @@
   int arrayFilters = 0;
   int notIns = 0;
   int notEquals = 0;
+  // Exact up to kMaxDisjunctionValues; any larger product is held at one above it.
   qint64 combinations = 1;
   for (const Filter& f : filters) {
     if (!f.field.isValid())
       throw invalid(QStringLiteral("invalid field path \"%1\"").arg(f.field.toString()));
     // A value no document could hold is refused before anything walks it.
     checkValue(f.value, takesList(f.op) ? -1 : 0, f.field.toString());
-    if (f.value.isServerValue())
-      throw invalid(QStringLiteral("a server value cannot be a filter value"));
+    // Server values are not ordered, so a filter cannot compare with one, whether it is the whole
+    // value or sits somewhere inside a list or a map.
+    if (const std::optional<QString> place = serverValuePlace(f.value)) {
+      if (place->isEmpty())
+        throw invalid(QStringLiteral("a server value cannot be a filter value"));
+      throw invalid(
+          QStringLiteral("a server value cannot be inside a filter value, found at \"%1\"")
+              .arg(f.field.toString() + *place));
+    }
     if (takesList(f.op)) {
       if (!f.value.isArray() || f.value.toArray().isEmpty()) {
         throw invalid(QStringLiteral("'%1' filters need a non-empty list of values")
@@ -197,7 +229,11 @@
       // The product counts the pairings a query asks for: an `in` of 5 values with an
       // `array-contains-any` of 6 gives 30 and passes, while 5 with 7 gives 35 and is refused
       // below. A not-in list has the size limit above but stays out of the product.
-      if (f.op != FilterOp::NotIn) combinations *= n;
+      // Without the cap, thirteen lists of 30 values would overflow and could wrap to a number
+      // that passes. No list is empty here, so a capped product never drops below the cap again.
+      if (f.op != FilterOp::NotIn) {
+        combinations = std::min<qint64>(combinations * n, kMaxDisjunctionValues + 1);
+      }
     }
     if (f.op == FilterOp::ArrayContains || f.op == FilterOp::ArrayContainsAny) ++arrayFilters;
     if (f.op == FilterOp::NotIn) ++notIns;
